The fault confirmations are tested only through their two buttons, although they promise that pressing Escape or closing the window also counts as a refusal. A slip there could halt a machine, or resume its work, without anyone agreeing. Please have the tests end both questions, reporting and clearing a fault, in those ways too, and check that the dialog is gone after each answer. The banner's promises also need cover: it takes up room in the page only during a fault, and it shows the start time trimmed and to the minute, including when the text holds just a date.

The confirmation test is table-driven. Each row names a question through `clear`, names a button, and gives the expected answer along with the body and the confirm label. The test body finds the dialog, checks its texts, looks up the named button, clicks it and awaits the task. The buttons that the rows name are `confirmButton` and `cancelButton`, so the table has no means of expressing an answer that is not a click.

The contract of `confirmMachineFaultStart` and `confirmMachineFaultClear` is wider than that. It says that the result is true only by the confirm button, and that cancel, Escape or closing give false. Two of those three refusals are therefore promised and not exercised here. They are also the ones that reach the task by a different route, because no button emits `clicked` when the user presses Escape or closes the window.

This matters because of what the questions guard. A true answer to the first one puts a machine into the fault state and pauses its work, and a true answer to the second one lets the work resume. A dialog that treated dismissal as consent would do either without anyone agreeing, and the present rows would still pass.

I extend the existing table instead of writing a separate test for dismissal. The checks on the empty title, the body and the labels apply to the dialog however it ends, and a second slot would have to repeat the start of the task, the lookup and the await. The column `button` becomes `way`, because its value no longer always names a button. The slot becomes `confirmationsAnswerByHowTheyEnd` for the same reason. It is a private slot of a test class, so probably nothing else refers to it by name, apart from someone who runs that single case by hand.

The act of answering moves into a small helper, `answerConfirm`. For "Escape" it sends the key with `QTest::keyClick`, for "close" it calls `close()` on the dialog, and any other value is still looked up as the object name of a button and clicked. The existing four rows therefore take the same path as before. I considered an enum for the column, but the two object names are already strings that the lookup needs, so an enum would only add a mapping back to them.

Sending the key straight to the dialog is deliberate. The test probably runs on the offscreen platform, where I do not want the result to depend on which window is active. `QTest::keyClick` with a widget argument delivers the event to that widget. Calling `close()` goes through the dialog's close event, which is what the window's own close button leads to as well.

The order of steps stays important. The task is already running when the dialog appears, and `awaitTask` spins an event loop until the task finishes or its limit of 30000 ms, scaled, runs out. All the new ways of answering are synchronous calls made before that wait, just as the click is, so the comment on the order still holds once it speaks of an answer and not of a click.

Take the row "start, Escape" as an example. Suppose that the dialog wrongly turned Escape into consent. With the present lines the four rows click buttons, get true, false, true and false, and the whole test passes. With the new lines that row presses Escape, the task yields true, and `QCOMPARE` reports it against the expected false. With the promised behaviour the task yields false and the row passes.

After the await I also check that no visible `confirmDialog` remains. A task that returned its answer but left the question on the screen would satisfy the comparison of the result alone, and the user would be stuck behind a window whose answer no longer counts. I use `QTRY_VERIFY` for this, because the contract does not say in which turn of the event loop the dialog disappears, and the test should not insist on more than that it does.

The banner has a similar gap between what it promises and what I want pinned down. It is described as hidden, and taking no space, while there is no active fault. The check just before the new slots only establishes that `isVisible()` is false, and a hidden widget can still hold its place in a layout if its size policy retains the size. So I put a plain label under the banner, note its `y()` while the banner is hidden, and require that it moves down during a fault and returns to exactly the noted position afterwards.

That comparison needs no pixel sizes. If the banner reserved its room while hidden, the label would already stand low, and `content->y() > restingTop` would never become true. If the banner kept its room after the fault ended, the later comparison with `restingTop` would fail. The layout reacts to showing and hiding through the event loop, so both checks poll and do not read the position at once.

For the start time, `startedDisplay` is documented as trimmed and cut to its first 16 characters, and the banner most likely builds its second line from it. The order of those two steps matters for a text such as "  2026-03-03 08:15:42  ". Trimming first gives "2026-03-03 08:15", whereas cutting first would keep the two leading blanks and leave only "2026-03-03 08:" after trimming. The present lines here have no row for this, and the new table expects the first form behind the prefix on the banner. A time of 23:59:59 must stay at 23:59, which rules out rounding into the next day, and a bare date is shorter than 16 characters and must come through whole.

I leave out a start time made up only of blanks. The helper would turn it into an empty text, but whether the banner then drops its second line is something I would have to check first, and I do not want to fix an expectation on a guess. The rest rests on documented behaviour, so the program itself does not have to change. The opening comment of the file does have to follow, since it speaks only of a clicked button and of labels that are read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault banner and the two fault confirmations on bare widgets, with no server behind
- * them. The banner is given one state after another and its visible labels are read back. A
- * confirmation is started as a task, its dialog is looked up among the application's top-level
- * windows, a button is clicked, and the task's answer is awaited last.
+ * them. The banner is given one state after another, and its visible labels and the position of the
+ * widget below it are read back. A confirmation is started as a task, its dialog is looked up among
+ * the application's top-level windows and answered by a button, the Escape key or closing it, and
+ * the task's answer is awaited last.
  */
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -42,6 +43,19 @@
     return texts;
 }
 
+// Ends the dialog as a user would: "Escape" presses the key, "close" closes the window, and
+// anything else is the object name of the button to click.
+void answerConfirm(QDialog* dialog, const QString& way)
+{
+    if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        dialog->close();
+    } else {
+        dialog->findChild<QPushButton*>(way)->click();
+    }
+}
+
 } // namespace
 
 class MachineFaultControlsTest : public QObject {
@@ -74,29 +88,75 @@
         QVERIFY(!banner->isVisible());
     }
 
-    void confirmationsAnswerByTheirButtons_data()
+    void bannerTakesSpaceOnlyDuringAFault()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* banner = new MachineFaultBanner(&page);
+        auto* content = new QLabel(QStringLiteral("content"), &page);
+        layout->addWidget(banner);
+        layout->addWidget(content);
+        layout->addStretch();
+        page.resize(480, 200);
+        page.show();
+        const int restingTop = content->y();
+
+        // The layout moves the content in a later turn of the event loop, so its place is polled for.
+        banner->setFault(MachineFaultInfo{true, QStringLiteral("2026-03-03 08:15:42")});
+        QTRY_VERIFY(content->y() > restingTop);
+        banner->setFault(MachineFaultInfo{});
+        QTRY_COMPARE(content->y(), restingTop);
+    }
+
+    void bannerShowsTheStartTimeToTheMinute_data()
+    {
+        QTest::addColumn<QString>("startedAt");
+        QTest::addColumn<QString>("shown");
+        // The time is trimmed before it is cut, and a text shorter than the cut stays whole.
+        QTest::newRow("last second") << "2026-12-31 23:59:59" << "2026-12-31 23:59";
+        QTest::newRow("blanks around") << "  2026-03-03 08:15:42  " << "2026-03-03 08:15";
+        QTest::newRow("date only") << "2026-03-03" << "2026-03-03";
+    }
+    void bannerShowsTheStartTimeToTheMinute()
+    {
+        QFETCH(QString, startedAt);
+        QFETCH(QString, shown);
+        MachineFaultBanner banner;
+        banner.setFault(MachineFaultInfo{true, startedAt});
+        QCOMPARE(visibleTexts(banner), QStringList({"⚠ 機台故障中", QStringLiteral("故障開始：") + shown}));
+    }
+
+    void confirmationsAnswerByHowTheyEnd_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("confirmText");
-        // Each question is answered once with either button; its body and confirm label stay the
-        // same, and only the expected answer follows the button.
+        // Each question is ended once in each of the four ways; its body and confirm label stay the
+        // same, and only the confirm button is expected to give true.
         QTest::newRow("start, confirm") << false << "confirmButton" << true
                                         << "確定要將此機台設為故障並暫停目前作業嗎？"
                                         << "機台故障";
         QTest::newRow("start, cancel") << false << "cancelButton" << false << "確定要將此機台設為故障並暫停目前作業嗎？"
                                        << "機台故障";
+        QTest::newRow("start, Escape") << false << "Escape" << false << "確定要將此機台設為故障並暫停目前作業嗎？"
+                                       << "機台故障";
+        QTest::newRow("start, close") << false << "close" << false << "確定要將此機台設為故障並暫停目前作業嗎？"
+                                      << "機台故障";
         QTest::newRow("clear, confirm") << true << "confirmButton" << true << "確定機台故障已排除，要恢復作業嗎？"
                                         << "解除故障";
         QTest::newRow("clear, cancel") << true << "cancelButton" << false << "確定機台故障已排除，要恢復作業嗎？"
                                        << "解除故障";
+        QTest::newRow("clear, Escape") << true << "Escape" << false << "確定機台故障已排除，要恢復作業嗎？"
+                                       << "解除故障";
+        QTest::newRow("clear, close") << true << "close" << false << "確定機台故障已排除，要恢復作業嗎？"
+                                      << "解除故障";
     }
-    void confirmationsAnswerByTheirButtons()
+    void confirmationsAnswerByHowTheyEnd()
     {
         QFETCH(bool, clear);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, answer);
         QFETCH(QString, body);
         QFETCH(QString, confirmText);
@@ -111,10 +171,12 @@
         QVERIFY(visibleTexts(*dialog).contains(body));
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), confirmText);
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("取消"));
-        // The click must come before the wait below: the task ends only with an answer, and nobody
-        // else gives one.
-        dialog->findChild<QPushButton*>(button)->click();
+        // The dialog must be answered before the wait below: the task ends only with an answer, and
+        // nobody else gives one.
+        answerConfirm(dialog, way);
         QCOMPARE(awaitTask(std::move(task)), answer);
+        // Whichever way it ended, the question does not stay on the screen.
+        QTRY_VERIFY(!shownConfirm());
     }
 };
 
